The settings focus tests walk the text page's position grid only as it first appears. Nothing checks what Tab does once a page dot has shown another page of the grid. A regression could leave the grid with no cell to Tab to, or with more than one, and these tests would still pass. Please cover turning the text page's grid from its dots by keyboard. The grid should keep one cell stop on the page shown plus its three dots, the later stops should stay put, and the page should be told to assistive tools.

The text page test establishes that the fifth stop belongs to the position grid by climbing three parents from `stops[4]` and comparing the result with `grid`. The three stops after it are then compared with the page dots. This describes the grid in one state, the one it has when the window opens. The cells take turns at being the keyboard stop, so the interesting moment is when the shown page changes, and these lines never reach it.

The parent comparison is also weaker than it looks. Every cell has the same ancestry, whichever page of the grid it sits on, so the check accepts a cell of any page. I therefore add that `grid->page(0)` is an ancestor of `stops[4]`, and that the grid describes itself as "Page 1 of 3". The parent comparison stays as it is, because it pins the nesting and costs nothing.

The header of `PositionSelectorView` promises the rest: the cells form one stop on the page shown, each dot is a stop whose Space or Return shows its page, and the accessible description names that page. The new test holds the grid to those promises inside the real window. Dedicated tests of the control probably exercise its keys already. What matters here is the walk through the column, where a second cell stop or a missing one shifts everything below the grid.

I turn the pages by sending keys to the dots and not by calling `setCurrentPage`. The call would be shorter, but it would skip the path a keyboard user takes, and a dot that ignores Return would go unnoticed. The pages are visited in the order 1, 2, 0, so each step is a real change and the last one returns to the starting page. Page 1 is opened with Return and the other two with Space, which covers both keys without doubling the loop.

Take page 1 as an example. Today the text page test ends its grid checks with the first page still shown, so the second page's cells have no say in the result. In the new test, Return on `pageDot(1)` must make `currentPage()` equal 1 and the description "Page 2 of 3". The walk from the last tab must then begin with four stops of the grid, exactly one of them inside `grid->page(1)`. For page 2, Space must give "Page 3 of 3" and one stop inside `grid->page(2)`. If the old cell kept the stop on its hidden page, the walk would come out one short and the size comparison would fail.

I compare the first four stops as a set and do not fix their order after a turn. The cell probably still comes before the dots, but the header does not state that order, and the order on the first page is already pinned by the existing checks. From the fifth stop on, each widget must equal the one recorded before any page was turned. That catches an extra stop as well as a reshuffle below the grid. The walk starts at `button(3)`, the last tab, so the grid's stops sit at indices 0 to 3 and the text list plays no part.

Two more things belong in the loop. Each of the four grid stops must be heard with non-empty names, since a cell on a later page has its own name and the first walk never lands on it. The chosen position must also stay what it was, because browsing the pages is not an edit of the watermark. I read `position()` once before the loop and compare it after each turn.

The description is read through a small helper over `QAccessible::queryAccessibleInterface`, so the test sees what an assistive tool would be given rather than a widget property. It returns an empty string when there is no interface, which then fails the comparison cleanly. The comment at the head of the file gains a sentence, so its summary of the covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The document window's settings column to the keyboard and to assistive tools: Tab walks each
 // page's stops in the order of the layout, top to bottom (the text list, the tabs, then the
 // panel's sections in turn), then the toolbar; every stop, and every box that reports the focus
-// with it, carries a name.
+// with it, carries a name. Turning the position grid to another page from its dots keeps its
+// number of stops and leaves the stops after it where they were.
 #include "DocumentWindowFixture.h"
 #include "UiTestSupport.h"
 
@@ -40,6 +41,12 @@
         }
     }
     return names;
+}
+
+// The description an assistive tool is given for `widget`.
+QString describedAs(QWidget* widget) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    return node ? node->text(QAccessible::Description) : QString();
 }
 
 struct Window : test::DocumentWindow {
@@ -152,6 +159,8 @@
         EXPECT_EQ(stops[size_t(i)], window.tab->tabRow()->button(i));
     }
     EXPECT_EQ(stops[4]->parentWidget()->parentWidget()->parentWidget(), grid);
+    EXPECT_TRUE(grid->page(0)->isAncestorOf(stops[4])) << "a cell of a page not shown";
+    EXPECT_EQ(describedAs(grid), QString("Page 1 of 3"));
     for (int dot = 0; dot < 3; ++dot) {
         EXPECT_EQ(stops[size_t(5 + dot)], grid->pageDot(dot));
         // Pages of the grid, never to be taken for the document's.
@@ -164,6 +173,45 @@
     for (std::size_t i = 7; i > 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), stops[i - 1]) << "Shift+Tab from stop " << i;
+    }
+}
+
+TEST(SettingsFocus, ThePositionGridKeepsItsFourStopsOnThePageADotShows) {
+    Window window;
+    window.showPage(0);
+    PositionSelectorView* grid = window.tab->panelText()->positionSelector();
+    ASSERT_EQ(grid->pageCount(), 3);
+    const Positions chosen = grid->position();
+    // From the last tab, the grid's stops come first.
+    QWidget* lastTab = window.tab->tabRow()->button(3);
+    const std::vector<QWidget*> before = window.walkFrom(lastTab).stops;
+    ASSERT_GE(before.size(), 4u);
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        grid->pageDot(page)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(grid->pageDot(page), page == 1 ? Qt::Key_Return : Qt::Key_Space);
+        window.settle();
+        ASSERT_EQ(grid->currentPage(), page);
+        EXPECT_EQ(describedAs(grid), QString("Page %1 of 3").arg(page + 1));
+        EXPECT_EQ(grid->position(), chosen) << "turning the page chose a position";
+
+        const Window::Walk walk = window.walkFrom(lastTab);
+        ASSERT_EQ(walk.stops.size(), before.size());
+        int cells = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            cells += grid->page(page)->isAncestorOf(walk.stops[i]) ? 1 : 0;
+            for (const QString& name : walk.heard[i]) {
+                EXPECT_FALSE(name.isEmpty()) << "a focused box without a name";
+            }
+        }
+        EXPECT_EQ(cells, 1);
+        const std::set<QWidget*> gridStops(walk.stops.begin(), walk.stops.begin() + 4);
+        for (int dot = 0; dot < 3; ++dot) {
+            EXPECT_EQ(gridStops.count(grid->pageDot(dot)), 1u) << "dot " << dot;
+        }
+        for (std::size_t i = 4; i < before.size(); ++i) {
+            EXPECT_EQ(walk.stops[i], before[i]) << "stop " << i << " after the last tab";
+        }
     }
 }
 
